The PNG decoder blames the file when the machine is at fault. If libpng is refused memory while reading the header or the pixels, the decode fails as Damaged, so the user is told that a sound picture is broken. If the decoder's own list of row addresses cannot be allocated, an exception escapes instead of a result. In both situations, decode should return the NoMemory failure, as it already does when the picture itself cannot be allocated. Broken files must still come back as Damaged, and pictures that decode today must come out the same.

decode already treats short memory as a separate outcome in two places: when reading.ready() is false or newPicture returns a null image, the result is DecodeFailure::NoMemory. The two places where libpng does the work are less careful. After the header step and after the pixel step, a false result from reading.run always becomes DecodeFailure::Damaged, whatever made libpng stop.

That is wrong for one class of error. libpng allocates for itself while it reads, probably for its row buffers, its zlib state and the contents of some chunks. When an allocation that it cannot do without fails, it raises an error like any other, and that error leaves through png_longjmp with the value 1. By the time run returns false, the cause is lost. DecodeFailure has one reason for each kind, worded for the user, so the wrong kind means the wrong sentence on screen.

There is a second gap between the two steps. The std::vector named lines holds one pointer per row, and its constructor throws std::bad_alloc when memory runs out. Nothing around it catches that. With 8-byte pointers, a picture 100,000 rows high needs 800,000 bytes for that table, on top of an image that has just been allocated. Pictures may also be decoded in a helper process with a memory limit of its own, so a refused allocation is a realistic event there, and an escaping exception would probably end the helper.

For the first gap I need to know whether memory was the cause. Matching the error text for something like "Out of memory" is tempting, but the wording belongs to libpng, and a zlib failure is probably phrased differently. png_create_read_struct_2 offers something firmer, because it accepts an allocator, a matching free function and a pointer that the allocator can fetch with png_get_mem_ptr. My allocate calls std::malloc and records whether the result was null, and release calls std::free.

The flag describes the latest request, not any request so far. libpng can probably carry on without some optional data when its allocation fails, and a flag that stayed set would then mislabel real damage found much later. Because allocate assigns the flag every time, the next successful request clears it. One narrow case remains: if an optional allocation is refused and the file turns out to be broken before libpng asks for memory again, the answer is NoMemory. I accept that, since memory really was short at that moment.

Member order matters here. The constructor passes the address of m_refused to libpng, and libpng allocates its main structure during that same call. m_refused therefore has to be declared before m_png, so that its false initialiser runs first and does not overwrite what allocate has recorded. The flag belongs in Reading because it must live as long as the libpng structures do. A small failure() accessor then turns it into NoMemory or Damaged, and both failure returns in decode use it.

For the second gap I could wrap the vector in a try block, but the table is not needed at all. The image's rows lie at a fixed distance from each other, so bits() and bytesPerLine() give every row address by arithmetic. I can call png_read_row directly, once per row and per pass, and the allocation that could throw disappears. I take both values before the pixel step starts, so the code that libpng may jump out of still holds only plain pointers and integers.

The pass count is the detail to get right. png_set_interlace_handling returns 7 for an interlaced picture and 1 otherwise, and at present that return value is dropped because png_read_image manages the passes. With my own loop it has to be kept. A 4 by 4 interlaced picture makes 28 calls to png_read_row, and a plain one makes 4. Passing the row as the second argument and nullptr as the third merges each pass into the pixels already there, which is what png_read_image does, so the finished picture should be identical.

Take a sound picture whose header reads well, but for which std::malloc returns null when libpng asks for a row buffer. Today run returns false and decode answers Damaged. With the flag, m_refused is true when the error arrives, and decode answers NoMemory. Now take a picture whose data breaks off halfway while memory is plentiful. The last request succeeded, so m_refused is false, and the answer is Damaged both before and after.

Tests should pin down that broken data still gives Damaged in the header and in the pixels, and that interlaced and plain versions of one picture decode to equal images. Decoding the interlaced one under two different values of setFreshMemoryFill would also show that every pixel gets written. The refusal itself is harder to provoke. A test process with a lowered address-space limit could do it, provided that the limit still leaves room for the image.

@@ -3,9 +3,9 @@
 
 #include <QSysInfo>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace vantaloop::png {
 
@@ -33,12 +33,27 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's memory. Its errors do not say that memory was their cause, so whether the
+// latest request was refused is noted in the reading's own flag.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void *block = std::malloc(size);
+    *static_cast<bool *>(png_get_mem_ptr(png)) = block == nullptr;
+    return block;
+}
+
+void release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 // One read through libpng, destroyed however it ends; its errors jump out of the
 // library calls, which therefore hold no C++ object.
 class Reading {
 public:
     Reading()
-        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveOnError, ignoreWarning))
+        : m_png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, leaveOnError,
+                                         ignoreWarning, &m_refused, allocate, release))
         , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
     {
     }
@@ -56,7 +71,16 @@
         return true;
     }
 
+    // Why the last run stopped: memory was refused, or else the file is broken.
+    DecodeFailure failure() const
+    {
+        return m_refused ? DecodeFailure::NoMemory : DecodeFailure::Damaged;
+    }
+
 private:
+    // Whether libpng's latest request for memory was refused. Declared before m_png,
+    // whose creation already writes it.
+    bool m_refused = false;
     png_structp m_png;
     png_infop m_info;
 };
@@ -111,7 +135,7 @@
                 png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     });
     if (!headerRead)
-        return decodeFailed(DecodeFailure::Damaged);
+        return decodeFailed(reading.failure());
     // libpng's own limits keep each side under a million.
     const QSize size{int(width), int(height)};
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -120,10 +144,10 @@
     QImage image = newPicture(size, format);
     if (image.isNull())
         return decodeFailed(DecodeFailure::NoMemory);
-    std::vector<png_bytep> lines(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        lines[y] = image.scanLine(int(y));
-    png_bytepp rows = lines.data();
+    // Each line's place is worked out as it is read: a table of them would need memory
+    // of its own.
+    const png_bytep pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     const bool read = reading.run([&](png_structp png, png_infop info) {
         // Palettes, grey levels under eight bits and a transparent colour become
         // eight-bit colour with alpha; sixteen bits are rounded to eight.
@@ -140,14 +164,18 @@
             if (!alpha)
                 png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
         }
-        png_set_interlace_handling(png);
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         if (png_get_rowbytes(png, info) != size_t(width) * 4)
             png_error(png, "unexpected layout");
-        png_read_image(png, rows);
+        // An interlaced picture fills its lines in seven passes, any other in one.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(png, pixels + qsizetype(y) * stride, nullptr);
+        }
     });
     if (!read)
-        return decodeFailed(DecodeFailure::Damaged);
+        return decodeFailed(reading.failure());
     DecodedPicture result;
     result.image = std::move(image);
     result.naturalSize = size;
